The conversion fuzzer accepts any `ConversionError` as long as its message is not empty. An overflow reported as a type mismatch, a message that does not begin with its kind, or a mangled field label would go unnoticed, although users see these messages as they stand. The fuzzer should hold each failure it tolerates to what `conversion.h` promises: the message begins with its kind and then gives details, and the same conversion run for a labelled field fails with the same kind and the label in front. Rounding a double should never count as a type mismatch.

`Tolerating` is where the fuzzer decides whether a failed conversion is acceptable. It runs the callable, catches `ConversionError`, and aborts only if `error.message()` is empty. Any non-empty text passes, and `error.kind()` is not consulted there at all. That is a weak test for a class whose message is meant to be shown to a user unchanged.

The header is much more specific than that. It says that a message begins with the kind, as in "Overflow: 32768 does not fit in -32768 to 32767" or "Type mismatch: '12abc' is not a number". It says that `InField` gives the same failure with the field in front, as in "X Cord: Type mismatch: …". It also says that `RoundToInt16` throws an overflow outside the 16-bit range, for infinities and for NaN, and it mentions no other kind for that function. All of this can be checked for arbitrary input without knowing how the conversions work inside.

Take the input `40000`. `LeadingNumber` reads 40000, and `RoundToInt16` has to throw an overflow. If it threw a `TypeMismatch` with the message "bad value", the present check would find a non-empty string and carry on. Under the new lines `CheckMessage` aborts, because that message does not begin with "Type mismatch: ". Even if the wording matched the wrong kind perfectly, `CheckRounding` would still abort, because rounding a double must not end in a type mismatch. With the documented behaviour the kind is `Overflow`, the message starts with "Overflow: " and has more text after it, so the run continues.

Now take `12abc` read by `TextToInt16` in the `en_US` locale. The documented failure is a type mismatch with the message "Type mismatch: '12abc' is not a number". Today the fuzzer looks at that text only to see that it is not empty. With the new lines the same conversion runs a second time through `ConvertField` with the label "X Cord", and the result must be a `TypeMismatch` whose message is exactly "X Cord: Type mismatch: '12abc' is not a number". A lost label, a doubled prefix or a changed kind then stops the fuzzer.

I put these checks in `Tolerating` rather than at its callers, since the roundings and the locale readings all pass through it and so get the same treatment. The comparison with the labelled failure needs the original callable as well as the caught error, so `CheckInField` takes both. I could call `error.InField` directly and skip the second conversion, but going through `ConvertField` also covers the template that attaches the label, including its catch and rethrow. The price is one extra conversion per failed conversion, which is small next to what it covers. If that second run succeeds, `CheckInField` aborts, because the same input has just failed without a label.

The label is a fixed string and does not come from the fuzz data. The header gives the labelled form by example for an ordinary field name, and that is the promise I want to pin down. A random label would test how unusual labels are treated, which is a different question. The quoted text inside the message still varies with the input, so the joining of label and message is exercised with many different messages.

The rule about kinds cannot live in `Tolerating` itself, because `TextToInt16` may rightly fail in either way: `12abc` is a type mismatch and `1e400` is an overflow. So `Tolerating` returns the kind of the failure it caught, or `std::nullopt` when the conversion succeeded, and `CheckRounding` rejects `TypeMismatch`. Comparing an empty optional with a kind gives false, so a successful rounding needs no branch of its own. Callers that have no expectation about the kind can ignore the return value. The only new include is `<optional>`.

Both places that round a double go through `CheckRounding`. The number from `LeadingNumber` may be infinite, and the raw eight bytes may form any bit pattern. NaN is the case most likely to tempt someone into reporting "not a number" as a type mismatch, yet the header calls it an overflow, so the raw double is where this rule matters most. The existing abort on a NaN from `LeadingNumber` stays in front of the first rounding.

The old requirement of a non-empty message is not lost, since a message that begins with a non-empty prefix cannot be empty. Requiring the message to be longer than its prefix also keeps the intent of the old comment, which is that a failure must say what went wrong. I do not compare the rest of the message, because its wording depends on the input and repeating it here would only duplicate the implementation. The comment at the top of the file should mention the failure checks, so that it still describes what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the four field value conversion rules on arbitrary text: no crash, no undefined behaviour,
-// and every 16-bit value written by Int16ToText reads back through TextToInt16 unchanged.
+// every failure names its kind, with and without a field label, and every 16-bit value written by
+// Int16ToText reads back through TextToInt16 unchanged.
 #include <QLocale>
 #include <QString>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "actions/conversion.h"
@@ -34,14 +36,52 @@
     }
 }
 
+// The message must begin with the failure's kind and go on to say what went wrong.
+void CheckMessage(const ConversionError& error) {
+    const QString prefix = error.kind() == ConversionError::Kind::Overflow
+                               ? QStringLiteral("Overflow: ")
+                               : QStringLiteral("Type mismatch: ");
+    if (!error.message().startsWith(prefix) || error.message().size() == prefix.size()) {
+        std::abort();
+    }
+}
+
+// `convert` has failed with `plain`; run for a field, it must fail the same way, with the field's
+// label in front of the message.
 template <typename Convert>
-void Tolerating(Convert convert) {
+void CheckInField(Convert convert, const ConversionError& plain) {
+    const QString field = QStringLiteral("X Cord");
+    const QString expected = field + QStringLiteral(": ") + plain.message();
+    try {
+        quenmor::actions::ConvertField(field, convert);
+    } catch (const ConversionError& labelled) {
+        if (labelled.kind() != plain.kind() || labelled.message() != expected) {
+            std::abort();
+        }
+        return;
+    }
+    std::abort();  // the label must not turn a failure into a success
+}
+
+// Runs `convert` and checks its failure, if any. Returns the kind of that failure, or nothing when
+// the conversion succeeded.
+template <typename Convert>
+std::optional<ConversionError::Kind> Tolerating(Convert convert) {
     try {
         convert();
     } catch (const ConversionError& error) {
-        if (error.message().isEmpty()) {
-            std::abort();  // every failure must say what went wrong
-        }
+        CheckMessage(error);
+        CheckInField(convert, error);
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A double can only be out of range, NaN included: rounding it is never a type mismatch.
+void CheckRounding(double value) {
+    const auto failure = Tolerating([value] { quenmor::actions::RoundToInt16(value); });
+    if (failure == ConversionError::Kind::TypeMismatch) {
+        std::abort();
     }
 }
 
@@ -66,7 +106,7 @@
     if (std::isnan(leading)) {
         std::abort();  // LeadingNumber reads a number or 0, never NaN
     }
-    Tolerating([leading] { RoundToInt16(leading); });
+    CheckRounding(leading);
     for (const QLocale& locale : Locales()) {
         Tolerating([text, locale] { TextToInt16(text, locale); });
     }
@@ -75,7 +115,7 @@
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        Tolerating([raw] { RoundToInt16(raw); });
+        CheckRounding(raw);
     }
     if (size >= sizeof(int16_t)) {
         int16_t value = 0;
